The layout generator can write the template style sheet in one size only. Its choices are set at 20 points and its vote boxes are 58 pixels wide and high, whatever voters the election serves. Voters with low vision need a large-print ballot, and today that means changing numbers inside the generator and building it again. Let the command line ask for a large-print template by adding `large` after the program name, with bigger type, bigger vote boxes and a single wide column. `standard`, or no third argument, must give the present template. The usage message should show the choice.

The generator writes one template. The argument check in `main` insists on `argc == 3`, and the second argument chooses between the terminal's sheet and the check-in station's sheet. Nothing on the command line affects how big anything is, because the sizes are literals inside `BuildTemplate`: points in the `font` calls, pixels in the vote box, and heights and a column count in the layout values.

The standard sizes are reasonable for most voters at arm's length. A choice is 20 points, which is 26 pixels at the 96 dots per inch that ballot fonts are made for. A by-line is 16 points, or 21 pixels. For a voter with low vision that is small, and an election office that wants a large-print ballot has no way to get one without changing this code.

The smallest idea is a single percentage applied to every number. I decide against it because the sizes do not all want the same growth. The 28-point heading is already large and would waste height if it grew by half, while the 16-point by-line gains most from growing. The column count has to go down, not up. A percentage would also need a rounding rule, and that rule would have to reproduce today's values exactly at 100 percent.

Copying `BuildTemplate` for a second template would be worse. Colours, states and references between the styles would then exist twice, and a correction to one could easily miss the other. What differs between the two templates is a short list of sizes, so that list should be a value which is passed in, while the construction stays in one place.

So I introduce a small `Design` struct with the point sizes, the vertical padding of a choice's texts, the vote box sizes and the ballot layout. Two functions fill it: `StandardDesign` with today's numbers and `LargeDesign` with the new ones. I assign the fields by name, as this code already does for the vote box and the layout, because a positional initialiser with more than a dozen numbers is hard to review. Designated initialisers would be shorter, but they would tie the file to a newer language standard than it may be built with.

The first thing to protect is the standard sheet. It has to come out the same as before, and the archive refers to styles by index, so the order in which styles are added matters as much as the values. I keep each `AddStyle` call in its present order and only replace the literals with fields that hold the same values. The choice's padding of 10, 2, 10, 2 becomes a local `rowPadding` with the same four numbers in the standard design.

For large print I choose 30 points for choices and 24 for by-lines. On the 96-dpi device a choice goes from 26 to 40 pixels high, and a by-line from 21 to 32. Titles go from 22 to 32 points and body text from 18 to 28. The heading only goes from 28 to 36, so it still leads without taking too much of the page.

Wider type needs wider lines, which is why the large layout has one column where the standard one has two on the 1024 by 768 screen. A line of choices gets roughly twice the width while the letters grow by half, so a long name should wrap no more often than it does now. Keeping two columns would probably break many names across lines.

The vote box needs the most care, because its frame, its mark and its area have to agree. The standard box of 58 pixels becomes 44 at the sample elections' scale of 0.75, since 43.5 is rounded up. With a frame of 3 pixels on each side, 38 pixels are left for a mark 29 pixels high. The large box of 88 becomes 66 at the same scale. Its frame of 5 pixels leaves 56, and a 32-point mark is 42 pixels high, so the X still stays clear of the frame.

The area beside the choice is a separate number. Fitting a sheet to an election scales the width and height of the box, but not the area it stands in, so the area must hold the box at full scale as well. The standard values are 76 for the area and 58 for the box. I take 112 and 88, which leaves 12 pixels on each side at a scale of 1.

The heights have to follow the type. The large header gets 100 pixels, the footer 60 and the navigation bar 132, against 70, 40 and 96 today. Together that is 292 pixels, well below the 768 of the screen, so `SetLayout` accepts it. The bar's position and its place inside the column do not change. Building an election replaces these layout values with the election's own, so an office that uses the large sheet should also ask for one column and suitable heights there. I say so in the comment on `LargeDesign`, because the generator cannot enforce it.

On the command line I make the design a third, optional argument. With `out.sty terminal`, `argc` is 3, the design name defaults to `standard`, and the present template is written. With `out.sty terminal large`, `argc` is 4: today that prints the usage message and returns 2, and afterwards it writes a sheet with 30-point choices and 88-pixel boxes. A misspelt name such as `larg` still ends in the usage message and status 2, since silently falling back to standard would give an office the wrong ballot. The length test stays first in the condition, so `argv[2]` is not read when it is absent.

The colours and the three selection states are shared by both designs, so a selected choice in the large template still shows a white X on green, and a blocked one is still grey. Both designs are also available for both programs, because the variant is passed to `CStyleSheet` independently of the sizes.

A test should write the standard sheet with and without the third argument for each program and require identical bytes, and compare those bytes with a sheet from the present generator. For the large sheet it should load the file and check the box width and height of 88, the area of 112, the single column and the 30-point choice font. It should also pin down that an unknown design, or a fourth argument, returns 2 and creates no file. Whether very long names look right on one wide column still has to be checked on a rendered ballot.

@@ -6,7 +6,11 @@
 // are big targets, and states that differ in more than colour (a selected
 // choice shows a white X on green, a blocked one greys out both box and text).
 //
-// Usage: marvessa_layoutgen <output path> terminal|checkin
+// Two designs share the colours and the states and differ in size: "standard",
+// which is written when none is named, and "large", a large-print ballot for
+// voters with low vision.
+//
+// Usage: marvessa_layoutgen <output path> terminal|checkin [standard|large]
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -36,11 +40,84 @@
     CColorStyle* disabledFace;
 };
 
+// The sizes in which the designs differ: type in points, the rest in pixels.
+struct Design {
+    std::int16_t headerPoints;
+    std::int16_t footerPoints;  // the footers of the ballot and of an issue
+    std::int16_t titlePoints;   // issue titles and section headers
+    std::int16_t bodyPoints;
+    std::int16_t choicePoints;
+    std::int16_t byLinePoints;
+    std::int16_t markPoints;    // the X in a vote box
+    std::int16_t buttonPoints;
+    std::int16_t pagePoints;    // the page number
+    std::uint16_t rowPadding;   // above and below each text of a choice
+    std::uint16_t boxBand;      // the frame of a vote box
+    std::uint16_t boxAreaWidth; // not scaled by the election, unlike the box
+    std::uint16_t boxSide;      // width and height of a vote box
+    CBallotLayoutValues layout;
+};
+
+Design StandardDesign() {
+    Design d{};
+    d.headerPoints = 28;
+    d.footerPoints = 16;
+    d.titlePoints = 22;
+    d.bodyPoints = 18;
+    d.choicePoints = 20;
+    d.byLinePoints = 16;
+    d.markPoints = 22;
+    d.buttonPoints = 20;
+    d.pagePoints = 18;
+    d.rowPadding = 2;
+    d.boxBand = 3;
+    // A target a fingertip finds: the sample elections' scale of 0.75, at
+    // which their texts fit the terminal's screens, makes the box 44 pixels.
+    d.boxAreaWidth = 76;
+    d.boxSide = 58;
+    d.layout.headerHeight = 70;
+    d.layout.footerHeight = 40;
+    d.layout.columns = 2;
+    d.layout.navigationHeight = 96;
+    d.layout.navigationPosition = 3;
+    d.layout.barInColumn = 1;
+    return d;
+}
+
+// Large print. The wider type needs the whole width of the screen, hence the
+// single column. Build Election puts the election's own layout values in place
+// of these, so an election that takes this design should ask for one column
+// and for heights like the ones below.
+Design LargeDesign() {
+    Design d{};
+    d.headerPoints = 36;
+    d.footerPoints = 24;
+    d.titlePoints = 32;
+    d.bodyPoints = 28;
+    d.choicePoints = 30;
+    d.byLinePoints = 24;
+    d.markPoints = 32;
+    d.buttonPoints = 28;
+    d.pagePoints = 26;
+    d.rowPadding = 6;
+    d.boxBand = 5;
+    // At the scale of 0.75 the box is 66 pixels, 56 of them inside its frame.
+    d.boxAreaWidth = 112;
+    d.boxSide = 88;
+    d.layout.headerHeight = 100;
+    d.layout.footerHeight = 60;
+    d.layout.columns = 1;
+    d.layout.navigationHeight = 132;
+    d.layout.navigationPosition = 3;
+    d.layout.barInColumn = 1;
+    return d;
+}
+
 CGridStyle::Edges Pad(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom) {
     return {left, top, right, bottom};
 }
 
-void BuildTemplate(CStyleSheet& sheet) {
+void BuildTemplate(CStyleSheet& sheet, const Design& design) {
     auto color = [&](unsigned r, unsigned g, unsigned b) { return sheet.m_colors.GetAt(sheet.m_colors.AddStyle(ColorRef(r, g, b))); };
     Palette p{};
     p.white = color(255, 255, 255);
@@ -84,12 +161,13 @@
     // A choice's row has no padding of its own: its texts carry it, so a
     // selected or blocked row is filled over its whole height.
     CGridStyle* choiceGrid = grid(p.white, p.frame, kPlain, 1, 1, Pad(0, 0, 0, 0));
-    CGridStyle* choiceSelectedGrid = grid(p.greenTint, p.greenTint, kNone, 0, 0, Pad(10, 2, 10, 2));
-    CGridStyle* choiceBlockedGrid = grid(p.blockedFill, p.blockedFill, kNone, 0, 0, Pad(10, 2, 10, 2));
-    CGridStyle* plainTextGrid = grid(p.white, p.white, kNone, 0, 0, Pad(10, 2, 10, 2));
-    CGridStyle* boxGrid = grid(p.white, p.black, kPlain, 15, 3, Pad(0, 0, 0, 0));
-    CGridStyle* boxSelectedGrid = grid(p.green, p.black, kPlain, 15, 3, Pad(0, 0, 0, 0));
-    CGridStyle* boxBlockedGrid = grid(p.blockedFill, p.blockedInk, kPlain, 15, 3, Pad(0, 0, 0, 0));
+    const CGridStyle::Edges rowPadding = Pad(10, design.rowPadding, 10, design.rowPadding);
+    CGridStyle* choiceSelectedGrid = grid(p.greenTint, p.greenTint, kNone, 0, 0, rowPadding);
+    CGridStyle* choiceBlockedGrid = grid(p.blockedFill, p.blockedFill, kNone, 0, 0, rowPadding);
+    CGridStyle* plainTextGrid = grid(p.white, p.white, kNone, 0, 0, rowPadding);
+    CGridStyle* boxGrid = grid(p.white, p.black, kPlain, 15, design.boxBand, Pad(0, 0, 0, 0));
+    CGridStyle* boxSelectedGrid = grid(p.green, p.black, kPlain, 15, design.boxBand, Pad(0, 0, 0, 0));
+    CGridStyle* boxBlockedGrid = grid(p.blockedFill, p.blockedInk, kPlain, 15, design.boxBand, Pad(0, 0, 0, 0));
     // The bar inside a column stacks the page number over the two buttons:
     // paddings small enough that a caption keeps its whole height.
     CGridStyle* navigationGrid = grid(p.page, p.frame, kPlain, 1, 2, Pad(8, 4, 8, 4));
@@ -111,22 +189,22 @@
     auto font = [&](CColorStyle* ink, std::int16_t points, bool bold, bool italic = false) {
         return sheet.m_fonts.GetAt(sheet.m_fonts.AddStyle(ink, "Arial", points, 0, 100, bold, italic, false, false, 0));
     };
-    CFontStyle* headerFont = font(p.navy, 28, true);
-    CFontStyle* footerFont = font(p.black, 16, false);
-    CFontStyle* titleFont = font(p.navy, 22, true);
-    CFontStyle* sectionFont = font(p.navy, 22, true);
-    CFontStyle* bodyFont = font(p.black, 18, false);
-    CFontStyle* choiceFont = font(p.black, 20, true);
-    CFontStyle* choiceBlockedFont = font(p.blockedInk, 20, false);
-    CFontStyle* byLineFont = font(p.black, 16, false, true);
-    CFontStyle* byLineBlockedFont = font(p.blockedInk, 16, false, true);
+    CFontStyle* headerFont = font(p.navy, design.headerPoints, true);
+    CFontStyle* footerFont = font(p.black, design.footerPoints, false);
+    CFontStyle* titleFont = font(p.navy, design.titlePoints, true);
+    CFontStyle* sectionFont = font(p.navy, design.titlePoints, true);
+    CFontStyle* bodyFont = font(p.black, design.bodyPoints, false);
+    CFontStyle* choiceFont = font(p.black, design.choicePoints, true);
+    CFontStyle* choiceBlockedFont = font(p.blockedInk, design.choicePoints, false);
+    CFontStyle* byLineFont = font(p.black, design.byLinePoints, false, true);
+    CFontStyle* byLineBlockedFont = font(p.blockedInk, design.byLinePoints, false, true);
     // The mark fills the box without touching its frame.
-    CFontStyle* markFont = font(p.black, 22, true);
-    CFontStyle* markSelectedFont = font(p.white, 22, true);
-    CFontStyle* markBlockedFont = font(p.blockedInk, 22, true);
-    CFontStyle* buttonFont = font(p.black, 20, true);
-    CFontStyle* buttonOffFont = font(p.blockedInk, 20, true);
-    CFontStyle* pageFont = font(p.black, 18, true);
+    CFontStyle* markFont = font(p.black, design.markPoints, true);
+    CFontStyle* markSelectedFont = font(p.white, design.markPoints, true);
+    CFontStyle* markBlockedFont = font(p.blockedInk, design.markPoints, true);
+    CFontStyle* buttonFont = font(p.black, design.buttonPoints, true);
+    CFontStyle* buttonOffFont = font(p.blockedInk, design.buttonPoints, true);
+    CFontStyle* pageFont = font(p.black, design.pagePoints, true);
 
     enum : std::uint16_t { kTopLeft = 1, kCentre = 5, kMiddleLeft = 4 };
     auto text = [&](CGridStyle* frame, CFontStyle* typeface, std::uint16_t alignment) {
@@ -181,11 +259,9 @@
     auto box = std::make_unique<CVoteBoxStyle>();
     box->m_select = markStates;
     box->m_marks = {"", "X", ""};
-    // A target a fingertip finds: the sample elections' scale of 0.75, at
-    // which their texts fit the terminal's screens, makes the box 44 pixels.
-    box->m_boxAreaWidth = 76;
-    box->m_boxWidth = 58;
-    box->m_boxHeight = 58;
+    box->m_boxAreaWidth = design.boxAreaWidth;
+    box->m_boxWidth = design.boxSide;
+    box->m_boxHeight = design.boxSide;
     box->m_checkInValue = 1;
     sheet.m_voteBoxes.Add(std::move(box));
 
@@ -230,21 +306,16 @@
     ballot.m_pageText = pageText;
     for (int i = 0; i < kBallotButtonCount; ++i)
         ballot.SetButtonStyle(static_cast<BallotButton>(i), button);
-    CBallotLayoutValues layout;
-    layout.headerHeight = 70;
-    layout.footerHeight = 40;
-    layout.columns = 2;
-    layout.navigationHeight = 96;
-    layout.navigationPosition = 3;
-    layout.barInColumn = 1;
-    ballot.SetLayout(layout, QSize(1024, 768));
+    ballot.SetLayout(design.layout, QSize(1024, 768));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "terminal" && std::string(argv[2]) != "checkin")) {
-        std::fprintf(stderr, "usage: %s <output path> terminal|checkin\n", argv[0]);
+    const std::string designName = argc > 3 ? argv[3] : "standard";
+    if (argc < 3 || argc > 4 || (std::string(argv[2]) != "terminal" && std::string(argv[2]) != "checkin") ||
+        (designName != "standard" && designName != "large")) {
+        std::fprintf(stderr, "usage: %s <output path> terminal|checkin [standard|large]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -252,7 +323,7 @@
     QGuiApplication app(argc, argv);
     try {
         CStyleSheet sheet(std::string(argv[2]) == "checkin" ? ProgramVariant::CheckIn : ProgramVariant::Terminal);
-        BuildTemplate(sheet);
+        BuildTemplate(sheet, designName == "large" ? LargeDesign() : StandardDesign());
         sheet.Save(argv[1]);
     } catch (const CException& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.GetMessage().c_str());
